When a scripted dialog never comes, or a different dialog comes instead, the failure report often cannot say which expectation was meant. For file, colour, font, print and modal dialogs it has only an empty caption and text to show, and a wrong-kind report leaves out the caption. The reports should also give the scripted answer for input boxes and for file, colour and font dialogs, including when that answer is to give up. Wrong-kind reports should include the caption where there is one, and empty placeholders should disappear. Which tests pass or fail must not change.

Two places report an expectation that was not met. The destructor loops over `expected_` and prints the kind, then "never came: ", then the caption and the text joined by " / ". The wrong-kind branch in `next` prints the kind and then only `e.text` in parentheses. Both assume that a caption or a text identifies an expectation, which holds for messages and input boxes. The file, colour and font dialogs carry their information in `textAnswer`, `colour` or `font`, and neither report reads those fields.

The result is weakest where a test scripts several dialogs of one kind. The tests for display settings, for instance, script the colours `QColor(10, 20, 30)` and `QColor(1, 2, 3)` and also a colour dialog that is given up. If one of these stays in the queue, the present report is "expected colour dialog never came:  / ", which is the same line for all three. With the scripted answer included, the first reads "expected colour dialog never came: answer "#0a141e"" and the given-up one ends in "answer none".

The wrong-kind report has a second gap. Suppose a test expects a message with the caption "Error" and the text "Bad file", and a save dialog with the filter "*.csv" comes instead. Today the report is "expected message (Bad file), got save dialog: *.csv", so the caption is lost although the expectation holds it. It should read "expected message (Error / Bad file), got save dialog: *.csv". An expected print dialog currently gives "expected print dialog (), got ...", and those empty parentheses tell the reader nothing.

I want one function that describes an expectation, used by both reports, so that they cannot drift apart again. It switches on the kind, because the kind decides which fields mean something. An alternative is to have `expectOpen` and the other functions put a description into `e.text`, but that field holds the question the program should ask, and mixing the scripted answer into it would blur that meaning. `Expectation` is a private type of `ScriptedDialogs`, so a free function next to `kindName` cannot name it. A small function template can deduce it instead, and it gets the enumeration through `decltype(e.kind)`. This keeps the class interface as it is.

The answer needs a format that separates two similar cases. An empty path is a real answer, while an absent one means that the user gives up. I therefore put a present answer in quotation marks and print the word none without them for an absent one. An empty path gives `answer ""` and a refused dialog gives `answer none`. A colour is shown by `name()`, which leaves out the alpha channel, and a font by its family. Both are short and readable, though two fonts of one family in different sizes look alike in the report.

Print and modal expectations hold only a function, which has no useful textual form, so their description is empty. Both reports then have to drop their punctuation along with it: the destructor ends at "never came", and `next` goes straight from the kind to ", got". For messages the destructor's wording stays exactly as it is now, since the description is again the caption and the text joined by " / ". I do not print a message's scripted button, because its caption and text already identify it.

Nothing changes about when a failure is recorded. The loop still adds one failure for each queued expectation, and the wrong-kind branch still records one failure and returns `std::nullopt`. Only the report text differs, so a passing test is unaffected. A test that matches the exact text of these reports would need checking. The comment on `expectInput` speaks only of the failure report in `next`, so it should mention both reports.

A test of this support class could use the gtest macros that expect a non-fatal failure. It should pin down an unused `expectOpen` with a path, with an empty path and with `std::nullopt`, since those three are the easiest to confuse. It should also check that a wrong-kind report for a message contains the caption, and that one for a print dialog has no empty parentheses.

@@ -14,15 +14,46 @@
                                   "colour dialog", "font dialog", "print dialog", "modal dialog"};
     return names[kind];
 }
+
+// Quoted, so that an empty answer can be told from "none", which stands for giving up.
+std::string answerText(const std::optional<QString>& answer) {
+    return answer ? "answer \"" + answer->toStdString() + "\"" : "answer none";
+}
+
+// What tells an expectation from others of its kind, for the failure reports; empty for the kinds
+// that are answered by a function. A template, since the expectation's type is private.
+template <typename Expectation>
+std::string describe(const Expectation& e) {
+    using Kind = decltype(e.kind);
+    const std::string question = e.caption.toStdString() + " / " + e.text.toStdString();
+    switch (e.kind) {
+    case Kind::Message:
+        return question;
+    case Kind::Input:
+        return question + "; " + answerText(e.textAnswer);
+    case Kind::Open:
+    case Kind::Save:
+        return answerText(e.textAnswer);
+    case Kind::Colour:
+        return answerText(e.colour ? std::optional<QString>(e.colour->name()) : std::nullopt);
+    case Kind::Font:
+        return answerText(e.font ? std::optional<QString>(e.font->family()) : std::nullopt);
+    case Kind::Print:
+    case Kind::Modal:
+        break;
+    }
+    return {};
+}
 } // namespace
 
 // Each expectation still queued reports its own failure, so a question the test scripted but the
 // program never asked fails the test when the dialogs are destroyed.
 ScriptedDialogs::~ScriptedDialogs() {
-    for (const auto& e : expected_)
-        ADD_FAILURE() << "expected " << kindName(static_cast<int>(e.kind))
-                      << " never came: " << e.caption.toStdString() << " / "
-                      << e.text.toStdString();
+    for (const auto& e : expected_) {
+        const std::string details = describe(e);
+        ADD_FAILURE() << "expected " << kindName(static_cast<int>(e.kind)) << " never came"
+                      << (details.empty() ? "" : ": " + details);
+    }
 }
 
 // Takes the caption first and the text second, the reverse of messageBox's parameter order.
@@ -35,7 +66,7 @@
     expected_.push_back(std::move(e));
 }
 
-// The prompt goes into `text`, where next's failure report and inputBox's check read it.
+// The prompt goes into `text`, where both failure reports and inputBox's check read it.
 void ScriptedDialogs::expectInput(const QString& caption, const QString& prompt,
                                   std::optional<QString> answer) {
     Expectation e;
@@ -101,9 +132,10 @@
     Expectation e = std::move(expected_.front());
     expected_.pop_front();
     if (e.kind != kind) {
-        ADD_FAILURE() << "expected " << kindName(static_cast<int>(e.kind)) << " ("
-                      << e.text.toStdString() << "), got " << kindName(static_cast<int>(kind))
-                      << ": " << what.toStdString();
+        const std::string details = describe(e);
+        ADD_FAILURE() << "expected " << kindName(static_cast<int>(e.kind))
+                      << (details.empty() ? "" : " (" + details + ")") << ", got "
+                      << kindName(static_cast<int>(kind)) << ": " << what.toStdString();
         return std::nullopt;
     }
     return e;
